The crash driver's `check` can only say that the index is consistent with itself. An index that holds half the documents passes, and so does a knowledge base with no index file at all. That is right after a killed run, but after a pass that ran to its end it hides documents the pass skipped. Please let `check FOLDER complete` also exit 1 when there is no index, when a document of the knowledge base is not indexed or its file has changed since, or when the index holds a document the knowledge base lacks. Plain `check FOLDER` must behave as before.

The driver's `check` opens the index, looks for damage, compares queries with a scan of the stored texts and then prints "indexed N texts T". All of these questions are about the index alone. The number N is printed, but the driver never compares it with the number of documents the knowledge base holds. A document that is missing from the index is also missing from the scanned texts, so the query comparison cannot notice its absence.

For a run that was killed, this leniency is correct. The index may hold any part of the documents, and if the process died early enough there may be no file yet, which is why `Check` prints "indexed 0 texts 0" and returns 0 in that case. The kill loop probably relies on both outcomes after each kill, so I leave the plain form alone. What is missing is a stricter question for the moment when a resumed pass has finished, because resuming after a kill is exactly where a document could be skipped.

Take a knowledge base of ten documents with ids 100 to 109 and an index that is sound but lacks 107 and 109. Assuming the other eight have texts, the present `check FOLDER` prints "indexed 8 texts 8" and exits 0. With `complete`, the driver writes "2 documents of the knowledge base are not in the index, the first is 107" to standard error and exits 1. If the index file is absent, the plain form still prints zeros and passes, while the strict form says that there is no index and exits 1.

I could leave the comparison to the shell script, which could compare N with the number of documents it asked for. Equal counts do not prove equal sets, though: one forgotten document and one leftover would cancel out. A count also says nothing about which document is wrong. The driver already has the index's `Documents()` map in hand, so it is the better place to compare by id.

For the other side of the comparison I load the catalog the way the program does: `OpenStoreForReading`, `LoadSettings`, `LoadCatalog`, then `DocumentsOf`. The settings come first because the Root Node takes its path from the Home Directory stored there, and each document's path is built from it. A hand-written query on FILE_NODE would give the ids but would leave me to rebuild the paths. Opening the store for reading also means that a wrong folder does not leave an empty database behind.

`AddContentIndexFindings` already reports unknown and stale documents for the health check, and I considered calling it. It works from the same parts of the program that this driver is meant to test, it deliberately leaves documents with a missing file to another check, and it has no finding for a document that only the index knows. A short comparison in `Covers` is independent of it and handles both directions.

Presence of an id is not quite enough. If a file changed after its text was read, a finished pass should have read it again, so `Covers` compares the stored `identity` with `IdentityOf` for the file's current path. For the opposite direction it starts with every id in the index and erases those the catalog has. Whatever remains is a document the pass should have forgotten. Each of the three groups is reported in one line with its size and smallest id, so an index that lacks hundreds of documents does not flood the output.

A document without text still counts as covered. A damaged PDF is recorded with the reason it has none, and that record is what a finished pass owes it, so `Covers` does not look at `hasText`. It also treats a store that cannot be loaded, or whose rows cannot all be placed, as a failure, since there would be nothing reliable to compare with. The comparison runs after the damage and query checks, so a broken index is still reported as broken first.

On the command line, `complete` is accepted only as the word after the folder. Any other fourth argument still gets the usage text and exit code 2, so a typing mistake cannot silently turn the strict check into the lenient one. The usage text and the comment at the top of the file both need the new form, and the comment about a missing index file has to say that this passes only when completeness is not asked for.

A test of this should prepare a small knowledge base and run the strict check before any indexing, expecting exit code 1, then again after a full pass, expecting 0 and the usual "indexed" line. Touching one document's file afterwards should make the strict form fail while the plain form still passes. Removing one document from the index should do the same with the "not in the index" message.

@@ -1,10 +1,12 @@
 // The content index's crash driver, for index_kill_loop.sh:
 //   index_crash_driver prepare FOLDER DOCUMENTS   a knowledge base (FOLDER/mymwdx.db, FOLDER/home)
 //                                                 of text files, 10-page PDFs, Word files, bad files
-//   index_crash_driver check FOLDER               the index beside it whole, and nothing missed
+//   index_crash_driver check FOLDER [complete]    the index beside it whole, and nothing missed
 // check opens the index as the next start would (a file killed before it had its tables is made
 // again) and prints "indexed N texts T" (documents the index knows, and with a text) and exits 1 when
 // the index is damaged or a query finds other documents than a plain scan of its texts.
+// With "complete", for after a pass that ran to its end, it also exits 1 when there is no index or
+// when the index does not hold exactly the knowledge base's documents, their files as they are now.
 
 #include "catalog/loader.h"
 #include "store/connection.h"
@@ -22,6 +24,8 @@
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -110,10 +114,56 @@
     return done ? 0 : 1;
 }
 
-int Check(const std::string& folder) {
+// Whether `indexed` is what a finished pass over the knowledge base in `folder` leaves: each of its
+// documents, read from the file as it is now, and no others. A document without text counts too, as
+// the index keeps the reason it has none. Prints what is wrong, one line for each kind.
+bool Covers(const std::unordered_map<mwdx::NodeId, mwdx::IndexedDocument>& indexed, const std::string& folder) {
+    const std::string store = folder + "/mymwdx.db";
+    mwdx::CatalogModel catalog;
+    mwdx::OpenStoreForReading(store);
+    // The settings first: the documents' paths begin with the Home Directory.
+    const bool loaded = mwdx::LoadSettings() == 1 && mwdx::LoadCatalog(catalog) == 1;
+    mwdx::CloseStore();
+    if (!loaded) {
+        std::fprintf(stderr, "the knowledge base cannot be loaded: %s\n", store.c_str());
+        return false;
+    }
+    std::set<mwdx::NodeId> missed;
+    std::set<mwdx::NodeId> stale;
+    std::set<mwdx::NodeId> leftover; // what the catalog does not claim below
+    for (const auto& [id, document] : indexed) {
+        leftover.insert(id);
+    }
+    for (const mwdx::DocumentFile& file : mwdx::DocumentsOf(catalog)) {
+        leftover.erase(file.id);
+        const auto found = indexed.find(file.id);
+        if (found == indexed.end()) {
+            missed.insert(file.id);
+        } else if (found->second.identity != mwdx::IdentityOf(file.path)) {
+            stale.insert(file.id);
+        }
+    }
+    const auto report = [](const std::set<mwdx::NodeId>& ids, const char* what) {
+        if (!ids.empty()) {
+            std::fprintf(stderr, "%zu documents %s, the first is %lld\n", ids.size(), what,
+                         static_cast<long long>(*ids.begin()));
+        }
+    };
+    report(missed, "of the knowledge base are not in the index");
+    report(stale, "have a file that changed since it was indexed");
+    report(leftover, "in the index are not in the knowledge base");
+    return missed.empty() && stale.empty() && leftover.empty();
+}
+
+int Check(const std::string& folder, bool complete) {
     const std::string path = folder + "/mymwdx_text.db";
-    // With no index file there is nothing to check, so zero is reported and the check passes.
+    // With no index file there is nothing to check, so zero is reported and the check passes,
+    // unless a finished pass should have left one.
     if (!fs::exists(path)) {
+        if (complete) {
+            std::fprintf(stderr, "there is no index: %s\n", path.c_str());
+            return 1;
+        }
         std::printf("indexed 0 texts 0\n");
         return 0;
     }
@@ -160,6 +210,9 @@
             return 1;
         }
     }
+    if (complete && !Covers(documents, folder)) {
+        return 1;
+    }
     // The first count includes documents without text, such as the damaged PDFs. The second counts
     // only those with text.
     std::printf("indexed %zu texts %zu\n", documents.size(), texts);
@@ -175,9 +228,9 @@
     if (command == "prepare" && argc == 4) {
         return Prepare(argv[2], std::atoi(argv[3]));
     }
-    if (command == "check" && argc == 3) {
-        return Check(argv[2]);
-    }
-    std::fprintf(stderr, "usage: index_crash_driver prepare FOLDER DOCUMENTS | check FOLDER\n");
+    if (command == "check" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "complete"))) {
+        return Check(argv[2], argc == 4);
+    }
+    std::fprintf(stderr, "usage: index_crash_driver prepare FOLDER DOCUMENTS | check FOLDER [complete]\n");
     return 2;
 }
